A terminal that uses the "CSI code ; mods u" key reports can send the numeric keypad under code points of its own, 57399 to 57426, instead of those of the main keys. CodePointKey gives an empty event for these today, so keypad digits, operators, Enter and cursor keys do nothing on such a terminal.

Please make these keypad code points act like the matching keys of the main keyboard and the cursor block, with Shift, Ctrl and Alt honoured in the same way. Users expect to type numbers and move around with the keypad whatever their terminal reports.

CodePointKey sorts a code point by range. Printable ASCII goes to CharKeyEvent, and anything from 0xA0 to 0x10FFFF is treated as a character and looked up with UnicodeToCp437. The keypad code points 57399 to 57426 fall into that second range, but they are private use numbers that stand for keys, not characters. UnicodeToCp437 returns '?' when code page 437 has no byte for a character, and the comment there says that such a character is not taken. The press is therefore lost.

The numbers form one unbroken run. 57399 to 57408 are the digits 0 to 9, followed by the decimal point, the four operators, Enter, the equals sign and the separator. 57417 to 57426 are the keys the keypad gives without Num Lock: the arrows, PgUp, PgDn, Home, End, Ins and Del. Since there are no gaps, a table indexed by the code point minus the first number is enough. Each row needs either a TTermKey or a character, and TTermKey::None can mark the character rows, so no separate kind field is needed.

I want the result to be the ordinary key event and not a special keypad code. A PC keyboard has separate scan codes for some keypad keys, but the framework's key list has no names for them, and views probably compare against constants such as kbEnter. An unnamed code for keypad Enter would then do nothing in a dialog. Passing the row to NamedKeyEvent or CharKeyEvent gives the codes the rest of the program already knows, and it leaves the treatment of modifiers to those two functions.

Adding keypad members to TTermKey would be the other obvious route, but that enum is in the header and the new members would have to be translated back to ordinary keys anyway. Individual cases in the switch at the top of CodePointKey would also work, yet 28 of them would bury the handful of control codes handled there. Translating in the input decoder would be worse: it calls CodePointKey both for the "u" form and for the "CSI 27 ; mods ; code ~" form, and a range check inside CodePointKey serves both at once.

The check has to stand before the 0xA0 range, because that range includes the keypad numbers. It does not take anything away from real characters, since the private use area holds no standard characters. I compute the last number from the size of the table, so the bound and the rows cannot drift apart. 57398 and 57427 lie just outside and still go on to the lookup as they do now.

Take 57414, keypad Enter, with no modifiers. At present it enters the 0xA0 branch, UnicodeToCp437 should give '?', and the caller gets an empty event. With the table, index 15 holds TTermKey::Enter, so the result is NamedKeyEvent(TTermKey::Enter, 0), which is kbEnter, 0x1C0D. Similarly 57425 with tmShift is lost today; index 26 holds TTermKey::Ins, and NamedKeyEvent turns that into kbShiftIns, 0x0500, with kbShift in the state.

For a character row, 57404 is index 5 and becomes CharKeyEvent('5', mods), which is the call that the ASCII branch makes for code 53. Ctrl needs no special treatment here, because the folding in that branch concerns letters and the keypad has none. Alt with a keypad digit gives the same code as Alt with the main digit. That seems right to me, since one digit key should not behave differently from the other.

A test should compare events instead of repeating numbers: each digit from 57399 on against CodePointKey of the ASCII digit, and each cursor key against NamedKeyEvent, both plain and with a modifier. The two ends of the run, 57399 and 57426, deserve explicit checks because an index error would show there first, and 57427 should still give evNothing. Whether the program asks terminals for this report form at startup still has to be checked, but a terminal may also be configured to use it.

@@ -3,8 +3,9 @@
  * key events that carry a PC key code and a shift state. The lookup functions go first: they map
  * sequence numbers, final bytes and modifier parameters to a TTermKey or to flags. NamedKeyEvent
  * and CharKeyEvent then pick the code, and CodePointKey sorts a code point into one of these paths
- * or the glyph path. Nothing is kept between calls, and input that names no key gives
- * TTermKey::None or an empty event.
+ * or the glyph path; the code points of the numeric keypad have a table that names their ordinary
+ * counterparts. Nothing is kept between calls, and input that names no key gives TTermKey::None or
+ * an empty event.
  */
 #include "drivers/posix/input/pc_keys.h"
 
@@ -21,6 +22,28 @@
     {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},     {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
     {kbF11, kbShiftF11, kbCtrlF11, kbAltF11}, {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
 };
+
+// The numeric keypad as "CSI code ; mods u" reports it: an unbroken run of private use code
+// points, one row each. A row names a key, or has None and the character that the key types.
+struct TKeypadKey {
+    TTermKey key;
+    char ch;
+};
+constexpr int kKeypadFirst = 57399;
+constexpr TKeypadKey kKeypadKeys[] = {
+    // 57399 to 57408
+    {TTermKey::None, '0'}, {TTermKey::None, '1'}, {TTermKey::None, '2'}, {TTermKey::None, '3'},
+    {TTermKey::None, '4'}, {TTermKey::None, '5'}, {TTermKey::None, '6'}, {TTermKey::None, '7'},
+    {TTermKey::None, '8'}, {TTermKey::None, '9'},
+    // 57409 to 57416
+    {TTermKey::None, '.'}, {TTermKey::None, '/'}, {TTermKey::None, '*'}, {TTermKey::None, '-'},
+    {TTermKey::None, '+'}, {TTermKey::Enter, 0},  {TTermKey::None, '='}, {TTermKey::None, ','},
+    // 57417 to 57426, the keypad without Num Lock
+    {TTermKey::Left, 0},   {TTermKey::Right, 0},  {TTermKey::Up, 0},     {TTermKey::Down, 0},
+    {TTermKey::PgUp, 0},   {TTermKey::PgDn, 0},   {TTermKey::Home, 0},   {TTermKey::End, 0},
+    {TTermKey::Ins, 0},    {TTermKey::Del, 0},
+};
+constexpr int kKeypadLast = kKeypadFirst + int(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0])) - 1;
 
 // Codes of the cursor block: plain, Ctrl, Shift. Alt keeps the plain code
 // (the framework names no Alt variants); the shift state tells it apart.
@@ -40,6 +63,14 @@
 };
 
 TEvent KeyWith(TKeyCode code, std::uint8_t mods) { return TEvent::Key(code, ControlStateFor(mods)); }
+
+// The event of a keypad code point, which must lie between kKeypadFirst and kKeypadLast. It equals
+// that of the same key on the main keyboard or in the cursor block.
+TEvent KeypadEvent(int code, std::uint8_t mods) {
+    const TKeypadKey& k = kKeypadKeys[code - kKeypadFirst];
+    if (k.key != TTermKey::None) return NamedKeyEvent(k.key, mods);
+    return CharKeyEvent(std::uint8_t(k.ch), mods);
+}
 
 }  // namespace
 
@@ -193,6 +224,9 @@
             return CharKeyEvent(std::uint8_t(UpperAscii(c) - '@'), mods);
         return CharKeyEvent(std::uint8_t(c), mods);
     }
+    // The keypad numbers lie inside the character range below but stand for keys, so they must be
+    // taken first.
+    if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadEvent(code, mods);
     if (code >= 0xA0 && code <= 0x10FFFF) {
         // A character that code page 437 lacks is not taken.
         const std::uint8_t c = UnicodeToCp437(char32_t(code));
